The muzzle flash ignores the cannon's barrel. `drawFlash` paints the same eight-pointed star in the middle for each `BarrelKind`, so a twin gun flashes between its two muzzles and a wide mortar flashes like a single tube. The flash should suit the barrel: fire above both twin muzzles, three flames fanning out for the triple, a row of four for the Gatling, a fuller burst for the wide bore, and a pair above the quad's two inner tubes. The single barrel's flash and the barrel pictures themselves must look as they do now.

`drawFlash` receives the whole `CannonDesign` but takes only `d.accent` from it, to tint the glow. The shape is fixed: a star centred at (45, 50) with tips at 38 pixels and notches at 17, and a paler star inside it. `drawBarrel`, by contrast, switches on `d.barrel` and places its tubes quite differently for each kind. The flash therefore fits one central muzzle and no other arrangement.

The twin barrel shows the mismatch best. Its tubes stand 20 pixels either side of the middle, so the brightest part of today's flash sits over the seam between the two muzzle rings. On a 90 pixel canvas with the flash centred on the barrel, the two muzzles belong at x = 25 and x = 65.

The flash sprite is registered as a 90 by 90 canvas with its pivot at (45, 70), in pixels from the top left. The present star's centre is 20 pixels above that pivot, so I take (45, 70) as the point that sits on the muzzle. That the skeleton really places it there, at the same scale as the barrel, is probable but still has to be checked in the code that attaches the flash.

I want the flash to be a list of bursts, each standing on a muzzle. A burst has a sideways offset, a rise from the muzzle to the star's centre, a size factor, and optionally a tongue of flame and a lean. `burstsOf` maps a `BarrelKind` to that list, and `drawFlash` paints whatever it gets. The alternative is a switch in `drawFlash` with paint calls in each case, but that would repeat the glow and both fills for each kind, and the colours could drift apart.

The offsets should not be typed twice. If someone later moves the twin tubes to 22 pixels, the flash ought to follow. I therefore name the twin, triple and inner quad offsets, the triple's tilt and the Gatling's four offsets at the top, and both the barrel code and the flash read them. The values are the ones in the calls today, so the barrels' geometry does not move.

Small stars alone would look weak. To stay about 7 pixels from the sides, as the single star does, a twin star can only have tips at about 18 pixels, less than half the present radius. A narrow tongue from the muzzle up through the star restores the height without needing width. For the twin it is 56 pixels long before its corners are rounded, so it points to y = 14, close to the y = 12 that the single star's top tip reaches.

Bursts overlap, both star with tongue and neighbour with neighbour. Glowing and filling each one separately would lay the second burst's glow over the first burst's fill and leave a tinted patch where they meet. I collect all outer shapes in one mask and all inner shapes in another with `Mask::united`, then draw one glow, one flame fill and one core fill. `united` takes the maximum of the coverages, so an overlap counts once. The first shape is assigned directly, which avoids uniting with an empty mask.

The single barrel has to keep its picture, so its burst is written to reproduce the present numbers exactly. Offset 0, rise 20 and size 1 give a centre of (45, 50), radii of 38 and 17 outside and 22 and 11 inside, and corner radii of 4 and 3. The inner star's turn becomes 180 divided by the number of points, which is 22.5 degrees for eight points. There is no tongue, and a lean of 0 is the identity. The fills now go through masks that extend 16 pixels past the shape instead of taking the shape directly, which should give the same coverage inside the canvas.

The triple needs a compromise. Its side tubes turn 16 degrees about their feet and start 18 pixels shorter. For an example `barrelLength` of 0.5 at 200 pixels per unit, a side tube is 82 pixels long, and its tip ends about 45 pixels from the middle and 21 below the centre muzzle. On the flash canvas that is near (0, 91), at the very corner. A burst there would be cut off, so I start the side bursts at the tubes' foot offset of 22 pixels, on the muzzle line, and lean them by the same 16 degrees. They fan out in the direction of the tubes without leaving the canvas.

The quad has a similar limit. Its outer muzzles sit 30 pixels lower than the inner ones, which is y = 100 on a canvas that ends at 90. Only the inner pair at 13 pixels gets bursts. Enlarging the canvas would mean changing the registration as well, and the inner pair is the one in front, so I leave the outer tubes dark and say so in a comment.

The Gatling gets four small bursts on its tube offsets, with the two inner tongues longer than the outer two, which reads as a crown of fire. The wide bore has one muzzle, so it keeps one star at full size, but with twelve points and notches at 25 pixels instead of 17. Its inner star has tips at 22, inside those notches, so the pale core stays enclosed by the yellow.

Two pixels on a twin cannon show the difference. At (45, 44) the present code is 6 pixels from the star's centre, so the pixel gets the pale `#fffbe6` of the inner star. With the new shapes it is about 22 pixels from either star's centre, beyond their tips, and outside both tongues, so only glow reaches it. At (25, 24) the reverse holds. Today that point falls beside the star's upper left tip and gets only glow, while the new left tongue is about 2 pixels wide on each side there and paints it `#ffe45c`.

A test can pin exactly those two pixels for `BarrelKind::Twin`. It should also check that the twin, Gatling, wide and quad flashes are the same when mirrored about x = 45, within a small rounding tolerance, and that the triple is too. For `BarrelKind::Single` the useful check compares the result with the old two-star drawing, again within rounding. Drawing the barrels for each kind before and after would confirm that naming the offsets changed nothing.

One thing outside this code deserves a look. Painted textures can be fetched again from a disk cache, and I do not know what its key depends on. If the key does not follow changes in the drawing code, an existing cache would keep showing the old central star until it is cleared, so that has to be checked before judging the result on screen.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/cannons/CannonLayout.h"
 #include "content/cannons/CannonPaint.h"
@@ -22,6 +23,14 @@
 using engine::Vec2;
 
 constexpr float kBarrelBaseMargin = 14.0f;  // pixels below the barrels' pivot, hidden in the turret
+
+// Where the tubes stand, in pixels sideways from the barrel's middle. The muzzle flash places its
+// bursts by the same numbers.
+constexpr float kTwinOffset = 20.0f;
+constexpr float kTripleOffset = 22.0f;  // the feet of the side tubes
+constexpr float kTripleTilt = 16.0f;    // degrees the side tubes lean outwards
+constexpr float kQuadInnerOffset = 13.0f;
+constexpr std::array<float, 4> kGatlingOffsets{-24.0f, -8.0f, 8.0f, 24.0f};
 
 /// One gun tube from its base up to its tip, with a muzzle ring and a band.
 void tube(kit::paint::Picture& c, const CannonDesign& d, float x, float tipY, float baseY, float width,
@@ -46,12 +55,11 @@
 void gatling(kit::paint::Picture& c, const CannonDesign& d, float cx, float tipY, float baseY, bool spinFrame) {
     // Four tubes side by side; the spin frame moves the lit tube one place over, which reads as
     // turning when the frames alternate.
-    constexpr std::array<float, 4> offsets{-24.0f, -8.0f, 8.0f, 24.0f};
     const Color lit = kit::paint::lighten(d.metal, 0.15f), dim = kit::paint::shade(d.metal, 0.25f);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t i = 0; i < kGatlingOffsets.size(); ++i) {
         // The normal frame lights tubes 0 and 2, the spin frame tubes 1 and 3.
         const bool bright = (i % 2 == 0) != spinFrame;
-        const float x = cx + offsets[i];
+        const float x = cx + kGatlingOffsets[i];
         paintTube(c, Shape::roundedRect({x - 7, tipY + 4, x + 7, baseY}, 6.0f), bright ? lit : dim, 3.0f);
     }
     for (const float y : {tipY, tipY + (baseY - tipY) * 0.45f}) {
@@ -70,6 +78,52 @@
     paintPart(c, Shape::roundedRect({cx - 31, bandY, cx + 31, bandY + 10}, 5.0f), kit::paint::shade(d.metal, 0.2f), false, 3.5f);
     paintPart(c, Shape::roundedRect({cx - 38, tipY - 6, cx + 38, tipY + 20}, 12.0f), d.accent, true, 5.0f);
     c.fill(Shape::ellipse({cx, tipY + 2}, {27, 6}), inkOf(d.accent));
+}
+
+/// One burst of the muzzle flash: a star above a muzzle, some with a tongue of flame through it.
+struct Burst {
+    float x;              // pixels sideways from the flash's middle
+    float rise;           // pixels from the muzzle up to the star's centre
+    float size;           // 1 puts the star's tips at 38 pixels
+    float tongue = 0.0f;  // the flame's length from the muzzle, before rounding; 0 for none
+    float lean = 0.0f;    // degrees clockwise about the muzzle
+    int points = 8;
+    float notch = 17.0f;  // radius of the star's notches at size 1
+};
+
+/// The bursts that suit a barrel, kept about 7 pixels or more from the sides of the flash's canvas.
+std::vector<Burst> burstsOf(BarrelKind kind) {
+    switch (kind) {
+    case BarrelKind::Single: break;
+    case BarrelKind::Twin:
+        return {{-kTwinOffset, 16.0f, 0.47f, 56.0f}, {kTwinOffset, 16.0f, 0.47f, 56.0f}};
+    case BarrelKind::Triple:
+        // The side muzzles lie around the canvas's lower corners, where a burst would be cut off.
+        // Theirs start beside the centre one instead and lean the way the tubes do.
+        return {{-kTripleOffset, 16.0f, 0.3f, 44.0f, -kTripleTilt},
+                {kTripleOffset, 16.0f, 0.3f, 44.0f, kTripleTilt},
+                {0.0f, 18.0f, 0.6f, 58.0f}};
+    case BarrelKind::Gatling:
+        return {{kGatlingOffsets[0], 14.0f, 0.3f, 40.0f},
+                {kGatlingOffsets[1], 14.0f, 0.35f, 54.0f},
+                {kGatlingOffsets[2], 14.0f, 0.35f, 54.0f},
+                {kGatlingOffsets[3], 14.0f, 0.3f, 40.0f}};
+    case BarrelKind::Wide:
+        // More points and shallower notches fill the star out to suit the fat bore.
+        return {Burst{.x = 0.0f, .rise = 20.0f, .size = 1.0f, .points = 12, .notch = 25.0f}};
+    case BarrelKind::Quad:
+        // The outer muzzles are 30 pixels lower, below the canvas, so only the inner pair burns.
+        return {{-kQuadInnerOffset, 18.0f, 0.6f, 58.0f}, {kQuadInnerOffset, 18.0f, 0.6f, 58.0f}};
+    }
+    return {Burst{0.0f, 20.0f, 1.0f}};
+}
+
+/// The flame of a burst: a slim diamond, widest at the star's centre.
+Shape tongueOf(const Burst& b, Vec2 foot) {
+    const float half = 19.0f * b.size;
+    const std::array<Vec2, 4> corners{foot - Vec2{0, b.tongue}, foot + Vec2{half, -b.rise}, foot + Vec2{0, 4},
+                                      foot - Vec2{half, b.rise}};
+    return Shape::roundedPolygon(corners, 1.0f);
 }
 
 }  // namespace
@@ -86,14 +140,14 @@
     case BarrelKind::Single: tube(c, d, cx, tipY, baseY, 50.0f); break;
     case BarrelKind::Twin:
         // The muzzle rings overlap by 4 pixels in the middle, where the right one lies on top.
-        tube(c, d, cx - 20, tipY, baseY, 32.0f);
-        tube(c, d, cx + 20, tipY, baseY, 32.0f);
+        tube(c, d, cx - kTwinOffset, tipY, baseY, 32.0f);
+        tube(c, d, cx + kTwinOffset, tipY, baseY, 32.0f);
         break;
     case BarrelKind::Triple:
         // The side tubes are shorter, darker and tilted by opposite angles. They go first so that
         // the centre tube covers them where they meet at the base.
-        tube(c, d, cx - 22, tipY + 18, baseY, 26.0f, -16.0f, 0.15f);
-        tube(c, d, cx + 22, tipY + 18, baseY, 26.0f, 16.0f, 0.15f);
+        tube(c, d, cx - kTripleOffset, tipY + 18, baseY, 26.0f, -kTripleTilt, 0.15f);
+        tube(c, d, cx + kTripleOffset, tipY + 18, baseY, 26.0f, kTripleTilt, 0.15f);
         tube(c, d, cx, tipY, baseY, 32.0f);
         break;
     case BarrelKind::Gatling: gatling(c, d, cx, tipY, baseY, spinFrame); break;
@@ -102,7 +156,7 @@
         // The outer pair is darker and 30 pixels shorter, and is drawn first so that the rings and
         // bands of the inner pair overlap it.
         for (const float x : {-38.0f, 38.0f}) tube(c, d, cx + x, tipY + 30, baseY, 24.0f, 0.0f, 0.2f);
-        for (const float x : {-13.0f, 13.0f}) tube(c, d, cx + x, tipY, baseY, 26.0f);
+        for (const float x : {-kQuadInnerOffset, kQuadInnerOffset}) tube(c, d, cx + x, tipY, baseY, 26.0f);
         break;
     }
 }
@@ -198,15 +252,33 @@
 }
 
 void drawFlash(kit::paint::Picture& c, const CannonDesign& d) {
-    const Vec2 centre{45, 50};
-    const Shape burst = Shape::star(centre, 38.0f, 17.0f, 8, 0.0f, 4.0f);
-    // Mixing in some of the accent tints the glow to suit the cannon, while both stars keep fixed
-    // colours.
-    c.outerGlow(c.mask(burst, 16), {.blur = 7.0f, .color = kit::paint::mix(kit::paint::hex("#ffd23f"), d.accent, 0.3f)});
-    c.fill(burst, kit::paint::hex("#ffe45c"));
-    // Eight points are 45 degrees apart, so a turn of 22.5 sets the inner star's points between
-    // those of the outer one.
-    c.fill(Shape::star(centre, 22.0f, 11.0f, 8, 22.5f, 3.0f), kit::paint::hex("#fffbe6"));
+    const Vec2 muzzle{45, 70};  // the sprite's pivot
+    // All bursts are gathered into two masks before anything is painted, so that where they
+    // overlap no glow of one falls on the flame of another.
+    kit::paint::Mask flame, core;
+    for (const Burst& b : burstsOf(d.barrel)) {
+        const Vec2 foot = muzzle + Vec2{b.x, 0};
+        const Vec2 centre = foot - Vec2{0, b.rise};
+        const auto add = [&](kit::paint::Mask& sum, const Shape& s) {
+            const kit::paint::Mask part = c.mask(s.rotated(b.lean, foot), 16);
+            sum = sum.empty() ? part : sum.united(part);
+        };
+        add(flame, Shape::star(centre, 38.0f * b.size, b.notch * b.size, b.points, 0.0f, 4.0f * b.size));
+        // Half a step between points, 22.5 degrees for eight of them, sets the inner star's points
+        // between those of the outer one.
+        const float halfStep = 180.0f / static_cast<float>(b.points);
+        add(core, Shape::star(centre, 22.0f * b.size, 11.0f * b.size, b.points, halfStep, 3.0f * b.size));
+        if (b.tongue > 0.0f) {
+            const Shape tongue = tongueOf(b, foot);
+            add(flame, tongue);
+            add(core, tongue.scaled(0.6f, foot));
+        }
+    }
+    // Mixing in some of the accent tints the glow to suit the cannon, while the flame and its core
+    // keep fixed colours.
+    c.outerGlow(flame, {.blur = 7.0f, .color = kit::paint::mix(kit::paint::hex("#ffd23f"), d.accent, 0.3f)});
+    c.fill(flame, kit::paint::hex("#ffe45c"));
+    c.fill(core, kit::paint::hex("#fffbe6"));
 }
 
 }  // namespace content::cannons
